Several of the pixel checks in the image operation tests look at less of the picture than they should. Tint and hue are tried on a single pixel, the mirrors have no inner pair of columns or rows to swap, and a refused scale is checked for its size but not its pixels. An operation that skips or spoils part of a picture can therefore pass. An image without a pixel copy also crashes the test program instead of failing the test. These cases should show up as ordinary test failures, with every existing expectation still in force.

These tests exist to compare pixels exactly, so their worth depends on how much of each picture they read back. In four places the present checks can pass although the operation has done only part of its work, or has damaged something it should have left alone. I have no sign that the operations themselves are wrong. The weakness is in the tests, and I want to fix it there.

The helper bits comes first, because the pixel comparisons go through it. It takes the pointer from GetBits and builds a vector from p to p plus width times height. The declaration of GetBits says that it gives none when the pixel copy cannot be built. For a 2 x 2 image without a copy, the helper then reads four pixels from a null pointer, which most likely ends the whole test program. The later tests would not run, and nothing would say which check was at fault.

I want a missing copy to be an ordinary failure. The helper reports it with ADD_FAILURE and returns an empty vector. ASSERT_NE is no alternative here, because a fatal assertion needs a function that returns void, and bits returns the pixels. Changing it to fill an output argument would complicate its callers for no gain. The empty vector is also a safe answer for comparisons of whole pictures, since it equals none of the pictures expected here.

That result does make indexing unsafe, however. The colour and hue checks read bits(*picture)[0], and element 0 of an empty vector does not exist. Guarding the helper alone would therefore only move the crash. Comparing the complete vector removes the index, and it also fits the second problem, which is that these two tests use a picture of one pixel.

With a 1 x 1 picture, a Colorize that stops after the first pixel cannot be told from a correct one. Take the case whose expected output is rgba(0, 127, 0, 254). Today the single pixel becomes that value and the check passes either way. With a 2 x 2 picture holding c.in, 0, 0, c.in, the correct result is c.out, 0, 0, c.out. An implementation that treats only the first pixel leaves c.in in the last corner, so the comparison fails and prints both lists.

I choose 0 for the other two pixels because its result needs no further arithmetic. Multiplying a zero channel by any component and dividing gives 0, whether the divisor is 256 or 255. The zeros also separate the two coloured corners, so a result written to the wrong position is noticed. Filling the picture with c.in alone would catch skipped pixels but not misplaced ones.

The hue test gets the same shape, with grey in place of 0. Grey is already expected to survive a shift, so it suits as a neighbour for the red pixels. For red shifted by 171, the expected picture becomes rgba(5, 0, 254, 200) in two opposite corners and unchanged grey in the other two. The present check sees only the first of those values. When the input itself is grey, all four pixels are simply grey, and the comparison still holds.

The huge shift needs more care, because its exact red result is deliberately not spelled out. The present line checks that alpha is still 200, and I keep that expectation. On the larger picture I can also require that both grey pixels are unchanged and that the two red corners agree with each other, whatever hue they end on. These checks do index the vector, so an ASSERT_EQ on its size of four comes first and stops the test cleanly if the copy is missing.

The scaling checks have a different gap. By the time the bad factors are tried, the picture consists of four pixels that are all rgba(9, 9, 9, 9), and after each refusal only the width and height are compared. For the pair 0.1 and 1, a ScaleImage that returned false but had already swapped or cleared pixels would pass today. Merely adding a pixel comparison to that uniform picture would still miss swapped or blended pixels, because equal values stay equal.

I therefore give each bad pair a fresh 2 x 2 picture with four different pixels, and I compare them after the call. A new picture per pair also keeps damage from one pair out of the next. The size stays 2 x 2, so the explanation of 0.2 pixels for 0.1 and of 40000 for 20000 remains right, and only its opening sentence has to change. I also put the factors into the size messages, as the return value check already does, so that a failure names its pair. The comment at the top promises only an unchanged size for bad input, so it should now mention the pixels too.

The mirrors already compare whole pictures, but those pictures are too small. In a 2 x 2 picture, reversing a row is the same as swapping its two ends, and in a 2 x 3 picture, reversing the rows is the same as swapping the first and last. A loop that stops after the outer pair passes both. With a row of 1, 2, 3, 4, 5, such a loop gives 5, 2, 3, 4, 1, whereas the right answer is 5, 4, 3, 2, 1. Five columns and five rows give an inner pair as well as a middle that stays in place, so I add one picture of each shape and keep the small ones, which are easy to read.

The new expected values follow from the existing expectations or from plain reversal, and the unchanged pixels after a refused scale are what the operation should leave behind. No blended value or exact huge-shift colour has to be guessed. That matters because the tests should pin down the present behaviour without inventing a new rule. The helpers keep their signatures, and only standard vectors and GoogleTest macros are needed, so no include has to change.

@@ -2,8 +2,8 @@
  * Exercises the image operations on tiny pictures whose pixels can be worked out by hand. Each
  * test fills a picture from a list of pixels, runs one operation in place and reads the pixels
  * back, so rounding and pixel order are checked exactly. Bad input is covered too: the operation
- * must report failure and leave the size as it was. The loading test instead counts the names that
- * reach a recording archive.
+ * must report failure and leave the size and the pixels as they were. The loading test instead
+ * counts the names that reach a recording archive.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,14 @@
     return out;
   }
   // Copies width * height pixels row by row, using the current size because rotating or scaling
-  // may have changed it.
+  // may have changed it. An image without a pixel copy fails the test here and gives an empty
+  // list, which equals none of the expected pictures.
   std::vector<std::uint32_t> bits(PlumoImage& image) {
     const std::uint32_t* p = image.GetBits();
+    if (!p) {
+      ADD_FAILURE() << "the image has no pixel copy";
+      return {};
+    }
     return std::vector<std::uint32_t>(p, p + image.GetWidth() * image.GetHeight());
   }
 };
@@ -71,7 +76,7 @@
   EXPECT_EQ(picture->GetHeight(), 2);
   EXPECT_EQ(bits(*picture), std::vector<std::uint32_t>(4, rgba(9, 9, 9, 9)));
 
-  // The picture is 2 x 2 by now. A factor of 0.1 would leave 0.2 pixels, which is no width at all,
+  // Each picture below is 2 x 2. A factor of 0.1 would leave 0.2 pixels, which is no width at all,
   // and 20000 would ask for 40000.
   const float bad[][2] = {{0, 1},
                           {-1, 1},
@@ -79,10 +84,16 @@
                           {std::numeric_limits<float>::infinity(), 1},
                           {0.1f, 1},
                           {20000, 1}};
+  // Four different pixels, so that one which moved or was blended shows. Every pair of factors
+  // starts from a fresh picture and cannot inherit damage from the pair before.
+  const std::vector<std::uint32_t> untouched = {rgba(10, 20, 30, 40), rgba(50, 60, 70, 80),
+                                                rgba(90, 100, 110, 120), rgba(130, 140, 150, 160)};
   for (const auto& f : bad) {
+    picture = image(2, 2, untouched);
     EXPECT_FALSE(ImageManager::ScaleImage(picture.get(), f[0], f[1])) << f[0] << " " << f[1];
-    EXPECT_EQ(picture->GetWidth(), 2);
-    EXPECT_EQ(picture->GetHeight(), 2);
+    EXPECT_EQ(picture->GetWidth(), 2) << f[0] << " " << f[1];
+    EXPECT_EQ(picture->GetHeight(), 2) << f[0] << " " << f[1];
+    EXPECT_EQ(bits(*picture), untouched) << f[0] << " " << f[1];
   }
   EXPECT_FALSE(ImageManager::ScaleImage(nullptr, 1, 1));
   PlumoImage empty;
@@ -109,9 +120,11 @@
        rgba(0, 127, 0, 254)},
   };
   for (const Case& c : cases) {
-    auto picture = image(1, 1, {c.in});
+    // The colour has to reach the last pixel of the last row as well as the first one. A pixel of
+    // 0 stays 0 under any colour, so the two between them show a result that went astray.
+    auto picture = image(2, 2, {c.in, 0, 0, c.in});
     ImageManager::Colorize(picture.get(), c.color);
-    EXPECT_EQ(bits(*picture)[0], c.out) << c.what;
+    EXPECT_EQ(bits(*picture), (std::vector<std::uint32_t>{c.out, 0, 0, c.out})) << c.what;
   }
 }
 
@@ -134,16 +147,23 @@
       {red, 171, rgba(5, 0, 254, 200)},
   };
   for (const Case& c : cases) {
-    auto picture = image(1, 1, {c.in});
+    // Grey keeps its value under every shift, so it can stand between the two shifted pixels.
+    auto picture = image(2, 2, {c.in, grey, grey, c.in});
     ImageManager::ShiftHue(picture.get(), c.shift);
-    EXPECT_EQ(bits(*picture)[0], c.out) << std::hex << c.in << " by " << std::dec << c.shift;
+    EXPECT_EQ(bits(*picture), (std::vector<std::uint32_t>{c.out, grey, grey, c.out}))
+        << std::hex << c.in << " by " << std::dec << c.shift;
   }
   // A huge shift stays in range.
-  auto picture = image(1, 1, {red});
-  // Only alpha is checked, since the point is that adding such a shift to a hue does not spoil the
-  // pixel.
+  auto picture = image(2, 2, {red, grey, grey, red});
+  // The hue that red ends on is left open, since the point is that adding such a shift to a hue
+  // does not spoil the pixel: alpha stays, both reds come out alike and grey stays grey.
   ImageManager::ShiftHue(picture.get(), std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(bits(*picture)[0] >> 24, 200u);
+  const std::vector<std::uint32_t> shifted = bits(*picture);
+  ASSERT_EQ(shifted.size(), 4u);
+  EXPECT_EQ(shifted[0] >> 24, 200u);
+  EXPECT_EQ(shifted[3], shifted[0]);
+  EXPECT_EQ(shifted[1], grey);
+  EXPECT_EQ(shifted[2], grey);
 }
 
 TEST_F(ImageManagerTest, MirrorsReverseRowsOrColumns) {
@@ -154,6 +174,15 @@
   auto v = image(2, 3, {1, 2, 3, 4, 5, 6});
   ImageManager::MirrorVertical(v.get());
   EXPECT_EQ(bits(*v), (std::vector<std::uint32_t>{5, 6, 3, 4, 1, 2}));
+
+  // Five columns or rows have an inner pair to swap besides the outer one, and a middle that
+  // stays. Swapping only the two ends is not enough here.
+  auto wide = image(5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ImageManager::MirrorHorizontal(wide.get());
+  EXPECT_EQ(bits(*wide), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 10, 9, 8, 7, 6}));
+  auto tall = image(2, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ImageManager::MirrorVertical(tall.get());
+  EXPECT_EQ(bits(*tall), (std::vector<std::uint32_t>{9, 10, 7, 8, 5, 6, 3, 4, 1, 2}));
 }
 
 TEST_F(ImageManagerTest, AMissingFileIsTriedThreeTimesWhole) {
